The keychain tests prove what a signature contains in only one case: one digest-sized input, one identity in the store, signed in the process that imported it. A store that mixed up two keys, changed unusual or full-length inputs, or could not sign from another process would still pass. Please have openssl confirm the signed bytes for very short inputs, for the longest input a 2048-bit key can carry, for two identities side by side, for a child process, and after injected failures are cleared. One byte over the limit must be refused. The existing checks must stay.

The raw signature test gets a key, signs `digestInfo()`, and lets `openssl pkeyutl -verifyrecover` strip the padding and return the signed bytes. This is a strong check because it does not rely on the keychain layer to judge itself. However, it runs for one input and one certificate, and the whole procedure is written out inside the test body, so no other test can use it.

The injected-failure test shows what that costs. After the failures are cleared, it only asks that `createRawPkcs1Signature` returns something. A signature made with the wrong key, or over the wrong bytes, would satisfy that `EXPECT_TRUE` just as well as a correct one. The test already has the certificate at hand, so the stronger question can be asked there for the price of two openssl calls.

I therefore start by moving the openssl part into a helper, `recoverSigned`, which takes a certificate and a signature and returns the recovered bytes. It keeps the same two commands and the same temporary files as today. `bytesToString` goes with it, because both the file helpers and the comparison need a string made from a byte vector.

The second helper, `signWith`, takes a persistent reference and does the lookup, the key copy and the signing in one go. If a lookup fails, it returns nothing and puts the status in `error.code`, which is how `createRawPkcs1Signature` reports its own failures. I keep gtest assertions out of it on purpose. It also runs in a forked child, where only the exit status reaches the parent, so a failed assertion there would be lost.

Comparing each new signature with a second signature from the same key would be an alternative, since PKCS#1 v1.5 signing is deterministic. That would show only that the layer agrees with itself. If it hashed its input every time, both signatures would still match. Recovering the bytes with the certificate's public key answers both questions at once: which key signed, and what it signed.

For the raw signature test I turn the single case into a loop over four inputs. `digestInfo()` stays first. Next come one byte, `0x2a`, and a four-byte input, `0x00 0x01 0xff 0x00`. Those last values are the bytes that type-1 padding itself is built from, so an input that was trimmed, or unpadded carelessly, would come back different.

The fourth input is 245 bytes of `0xff`. The modulus is 256 bytes and the padding needs 11, so this input fills the block exactly: `0x00 0x01`, eight bytes of `0xff`, a `0x00` separator, and then the data. Recovery must stop at that separator and return all 245 bytes. The present test never signs such an input, so a limit set too low in the layer goes unnoticed. With the loop, it fails at `ASSERT_TRUE(signature)`, and the trace names the input size.

On the other side of the limit, the present test tries only 300 bytes, which is also more than the whole 256-byte modulus. A check that compared the input with the modulus and forgot the padding would pass that case. I add 246 bytes, the first length that cannot fit. For it I require no signature and an `error.code` other than `kStatusOk`, because the header promises that the error is filled on failure. I do not pin the exact code at 246, since the present tests fix `kStatusParam` only for 300 bytes.

The 246-byte case gets its own `Error` object, named `overLimit`. The 300-byte check that follows reads `error.code`, and a shared object could already hold `kStatusParam` from the case before it. The existing check would then pass even if the 300-byte call never wrote a code. Keeping the two apart leaves that check as strict as it is now.

The next gap is that the signature check never has two keys to choose between. A new test imports two software identities, lists them, and signs with each through its own reference. Suppose the store returned the first key for both references. The present raw signature test passes, because it imports one identity and there is nothing to confuse. In the new test the second signature is checked with the second certificate, so openssl either rejects the padding or returns other bytes, and the test fails either way.

Before listing, the same test offers the first key for the second certificate. That must give `kStatusParam`, because the key has to belong to the certificate. The useful part comes afterwards: the list must still hold two identities, and the second one must still sign with its own key. An import that wrote the key first and compared it later would be caught here. I use software identities for both, so the test does not depend on how a token key behaves.

For the other process, the child receives nothing from the parent. It lists the identities itself, signs `digestInfo()` with the single one it finds, and puts the signature in the store as a generic password. The parent reads it back and runs the openssl check. This needs no extra channel between the processes, since passwords are already stored as byte strings, and it shows that the key is usable from a child process and not merely from the importing process. The exit codes 1, 2 and 3 name the step that failed.

After the change, the injected-failure test keeps using the key it copied before the failures were set. It now stops if no signature comes back, and otherwise compares the recovered bytes with `digestInfo()`. That is stricter than the present `EXPECT_TRUE` and gives up nothing, because a missing signature still fails the test and now also prints `error.description`.

Around these tests, little else has to move. `signWith` returns a `std::optional`, so the file includes `<optional>` directly. The opening comment says that the child process only reads what the parent wrote, and it needs to mention signing as well. The cost is three more client certificates and several short openssl runs. TestPki takes RSA keys from a prepared pool when it can, so I expect the extra time to be modest.

@@ -3,12 +3,14 @@
  * account, identities made of a private key and certificate, raw RSA signing, injected failures
  * and a missing HOME. Each test expects to begin with an empty store, since its first lookups
  * expect kStatusItemNotFound. Results are checked through status codes, file modes, a child
- * process reading what the parent wrote, and the openssl command line recovering what was signed.
+ * process that reads what the parent wrote and signs with the identity it imported, and the
+ * openssl command line recovering what was signed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,38 @@
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         out.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return out;
+}
+
+// The same bytes as a string, the form the file helpers and the password items use.
+std::string bytesToString(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// What the openssl command line finds inside a signature. It extracts the public key from the
+// certificate, then lets pkeyutl -verifyrecover strip the PKCS#1 padding; bytes equal to the input
+// show that the input was signed as given, neither hashed nor wrapped again. With a signature by
+// another key openssl fails, and mustRun throws, or the recovered bytes differ.
+std::string recoverSigned(const tavo::test::IssuedCert& cert, const std::vector<uint8_t>& signature) {
+    tavo::test::TempDir dir;
+    const std::string publicKey = tavo::test::shellQuote((dir / "pub.pem").string());
+    tavo::test::writeFile(dir / "sig", bytesToString(signature));
+    tavo::test::mustRun("openssl x509 -pubkey -noout -in " + tavo::test::shellQuote(cert.certFile.string()) + " > " +
+                        publicKey);
+    tavo::test::mustRun("openssl pkeyutl -verifyrecover -pubin -inkey " + publicKey + " -in " +
+                        tavo::test::shellQuote((dir / "sig").string()) + " -out " +
+                        tavo::test::shellQuote((dir / "recovered").string()));
+    return tavo::test::readFile(dir / "recovered");
+}
+
+// Signs input with the key of the identity behind ref. A failed lookup gives nothing and leaves its
+// status in error.code, as a refused signature does. It makes no gtest assertion, so a child
+// process can use it too.
+std::optional<std::vector<uint8_t>> signWith(const std::vector<uint8_t>& ref, const std::vector<uint8_t>& input,
+                                             keychain::Error& error) {
+    keychain::Identity identity;
+    keychain::PrivateKey key;
+    error.code = keychain::copyIdentity(ref, identity);
+    if (error.code == keychain::kStatusOk) error.code = keychain::copyPrivateKey(identity, key);
+    if (error.code != keychain::kStatusOk) return std::nullopt;
+    return keychain::createRawPkcs1Signature(key, input, error);
 }
 
 }  // namespace
@@ -127,6 +161,31 @@
     EXPECT_EQ(data, "c1");
 }
 
+namespace {
+// Runs in a child process and finds the parent's identity by itself; each exit code names the step
+// that failed: 1 for the listing, 2 for the signature, 3 for storing it.
+int childSigns(void*) {
+    std::vector<keychain::Identity> ids;
+    if (keychain::copyIdentities(ids) != keychain::kStatusOk || ids.size() != 1) return 1;
+    keychain::Error error;
+    auto signature = signWith(ids[0].persistentRef, digestInfo(), error);
+    if (!signature) return 2;
+    if (keychain::addGenericPassword("svc", "child-signature", bytesToString(*signature)) != keychain::kStatusOk)
+        return 3;
+    return 0;
+}
+}  // namespace
+
+// The child hands its signature back as a password item, so the parent can check it with openssl.
+TEST(Keychain, AnotherProcessSignsWithTheStoredIdentity) {
+    auto cert = TestPki::instance().issueClient("Shared Signer");
+    tavo::test::importKeychainIdentity(cert);
+    ASSERT_EQ(tavo::test::runInChildProcess(childSigns, nullptr), 0);
+    std::string data;
+    ASSERT_EQ(keychain::copyGenericPassword("svc", "child-signature", data), keychain::kStatusOk);
+    EXPECT_EQ(recoverSigned(cert, std::vector<uint8_t>(data.begin(), data.end())), bytesToString(digestInfo()));
+}
+
 // Identities list in import order, each with the reference returned at import; tokenId is set only
 // where one was given at import.
 TEST(Keychain, IdentitiesImportListAndResolveByReference) {
@@ -155,6 +214,27 @@
     EXPECT_EQ(importIdentity("not a key", card.certDer, std::nullopt), kStatusParam);
 }
 
+// With two identities stored, each reference leads to the key of its own certificate. The refused
+// import offers the first key for the second certificate and must not replace the second key.
+TEST(Keychain, EachIdentitySignsForItsOwnCertificate) {
+    using namespace keychain;
+    const std::vector<tavo::test::IssuedCert> certs = {TestPki::instance().issueClient("First Signer"),
+                                                       TestPki::instance().issueClient("Second Signer")};
+    for (const auto& cert : certs) tavo::test::importKeychainIdentity(cert);
+    EXPECT_EQ(importIdentity(tavo::test::readFile(certs[0].keyFile), certs[1].certDer, std::nullopt), kStatusParam);
+    std::vector<Identity> ids;
+    ASSERT_EQ(copyIdentities(ids), kStatusOk);
+    ASSERT_EQ(ids.size(), certs.size());
+    for (size_t i = 0; i < certs.size(); ++i) {
+        SCOPED_TRACE(certs[i].subject);
+        EXPECT_EQ(ids[i].certificateDer, certs[i].certDer);
+        Error error;
+        auto signature = signWith(ids[i].persistentRef, digestInfo(), error);
+        ASSERT_TRUE(signature) << error.description;
+        EXPECT_EQ(recoverSigned(certs[i], *signature), bytesToString(digestInfo()));
+    }
+}
+
 // Only references returned for identities resolve: a password item's reference, a forged one, an
 // empty one and a bare tag all give kStatusItemNotFound.
 TEST(Keychain, OnlyIdentityReferencesResolveToIdentities) {
@@ -188,25 +268,25 @@
     ASSERT_EQ(copyPrivateKey(identity, key), kStatusOk);
     ASSERT_TRUE(key);
     Error error;
-    auto signature = createRawPkcs1Signature(key, digestInfo(), error);
-    ASSERT_TRUE(signature) << error.description;
-    // An RSA signature is as long as the modulus, so 256 bytes means a 2048-bit key.
-    EXPECT_EQ(signature->size(), 256u);
-
-    // The openssl command line recovers exactly the bytes we handed over.
-    tavo::test::TempDir dir;
-    tavo::test::writeFile(dir / "sig", std::string(signature->begin(), signature->end()));
-    // Extract the public key from the certificate, then let pkeyutl -verifyrecover strip the
-    // PKCS#1 padding; equal bytes show the input was signed as given, neither hashed nor wrapped
-    // again.
-    tavo::test::mustRun("openssl x509 -pubkey -noout -in " + tavo::test::shellQuote(cert.certFile.string()) + " > " +
-                        tavo::test::shellQuote((dir / "pub.pem").string()));
-    tavo::test::mustRun("openssl pkeyutl -verifyrecover -pubin -inkey " +
-                        tavo::test::shellQuote((dir / "pub.pem").string()) + " -in " +
-                        tavo::test::shellQuote((dir / "sig").string()) + " -out " +
-                        tavo::test::shellQuote((dir / "recovered").string()));
-    auto expected = digestInfo();
-    EXPECT_EQ(tavo::test::readFile(dir / "recovered"), std::string(expected.begin(), expected.end()));
+    // Besides the usual DigestInfo: a single byte, the byte values the padding itself is made of,
+    // and the longest input that fits.
+    const std::vector<std::vector<uint8_t>> inputs = {
+        digestInfo(), {0x2a}, {0x00, 0x01, 0xff, 0x00}, std::vector<uint8_t>(245, 0xff)};
+    for (const auto& input : inputs) {
+        SCOPED_TRACE("input of " + std::to_string(input.size()) + " bytes");
+        auto signature = createRawPkcs1Signature(key, input, error);
+        ASSERT_TRUE(signature) << error.description;
+        // An RSA signature is as long as the modulus, so 256 bytes means a 2048-bit key.
+        EXPECT_EQ(signature->size(), 256u);
+        // The openssl command line recovers exactly the bytes we handed over.
+        EXPECT_EQ(recoverSigned(cert, *signature), bytesToString(input));
+    }
+
+    // One byte more than the longest input is refused. It has an Error of its own, so that the
+    // check below cannot pass on a code left over from here.
+    Error overLimit;
+    EXPECT_FALSE(createRawPkcs1Signature(key, std::vector<uint8_t>(246, 1), overLimit));
+    EXPECT_NE(overLimit.code, kStatusOk);
 
     // PKCS#1 v1.5 padding needs 11 bytes, so a 256-byte modulus carries at most 245 input bytes;
     // 300 bytes must fail with kStatusParam.
@@ -268,7 +348,9 @@
     // as their guards.
     EXPECT_EQ(addGenericPassword("s", "a", "d"), kStatusOk);
     EXPECT_EQ(copyIdentities(ids), kStatusOk);
-    EXPECT_TRUE(createRawPkcs1Signature(key, digestInfo(), error));
+    auto signature = createRawPkcs1Signature(key, digestInfo(), error);
+    ASSERT_TRUE(signature) << error.description;
+    EXPECT_EQ(recoverSigned(cert, *signature), bytesToString(digestInfo()));
 }
 
 // With HOME unset every call reports kStatusFailed, not kStatusItemNotFound, so a missing store is
